The zero-duration test of an action recurses through several functions for each level of nested run actions, so a description with deep nesting uses thousands of call frames on the program stack. It also keeps heights that are inexact, together with the budget they were searched with, although the first such height already decides the whole answer. Rework the search so that its use of the program stack does not grow with the nesting, and so that it keeps one plain height per action. DRCheckIfZeroDuration must give the same answers as today, including at the depth limit and for actions that run themselves.

DRCheckIfZeroDuration answers whether an action certainly takes no time. The work is done by four functions that call each other: DRActionHeight calls DRSearchPartsHeight, which calls DRPartsHeight, which calls DRAddRunHeight, which calls DRActionHeight for the next action down. Every level of nested run actions therefore costs four call frames. The walk may go DR_MAX_CALL_DEPTH levels deep, which is 999, so a long chain of actions puts close to 4000 frames on the program stack. The depth of that stack is set by the experiment description, which I would rather avoid.

The second problem is the bookkeeping. A DRHeight is a number plus an exact flag, the search has a known map and a separate knownBudget map, and DRActionHeight accepts a stored inexact height only when the present budget is no larger than the stored one. That suggests that an action can come back as too high for a small budget and be searched again later with a larger one.

That second search never happens. When DRAddRunHeight gets a height of DR_NEVER_ZERO, or one above budget - 1, it sets the caller's height to DR_NEVER or DR_ABOVE_BUDGET and returns 0. DRPartsHeight then returns that height at once, DRActionHeight stores it and hands it to the next DRAddRunHeight, and the same thing repeats up to the first action. An inexact height is stored only while the search is already unwinding to the answer 0, so nothing looks it up afterwards.

This makes the real rule simple. One action on the way that may take time, one call that cannot be resolved, one cycle or one path that is too long settles the answer as 0. Heights are useful only for actions that have been found to take no time, and those heights are always exact. So I need one int per action, a mark for actions still on the path, and a way to stop early.

I could keep the recursion and only drop the exact flag and knownBudget. That would tidy the data but leave the deep call stack. I could also raise or lower the depth limit, but the limit is part of the answer, so changing it would change results. An explicit path in a vector solves both problems, because the path then also tells me how deep the search is, and no budget has to be passed from function to function.

Each DRPathStep holds an action, the list of actions it runs, the position of the next one to look at, and the height found so far. DRListRuns fills the list and does the checks that need only the action itself: duration and minimumDuration, a parameter that is missing or has the resource DR_RESOURCE_DURATION, a run action with a delta time, and a called action that DRGetActionL does not find. Any of these answers 0, just as each leads to DR_NEVER today.

DRStepSearch then does one unit of work on the last step of the path. If the step still has a run action to look at, it counts a background action as height 0, takes a known height from the map, stops on an action marked DR_ON_PATH, or enters a new action. If nothing is left, it stores the height, removes the step and counts that height for the caller. DRSearchZeroDuration repeats this until the path is empty or something answers 0, so the program stack stays a few frames deep whatever the nesting.

The depth limit needs care. Today the action asked about gets the budget DR_MAX_CALL_DEPTH - 1 - depth, and each level down gets one less. In the new search the number of steps on the path is the number of levels already used, so DREnterAction refuses when path.size() is greater than budget. DRCountRun refuses when the run action's height plus path.size() is greater than budget. The second test is the present comparison run.height > budget - 1 in other terms, because the caller is the last step and its own budget is budget - (path.size() - 1).

As a first example, take action A that runs B and C, where B and C both run D, nothing has a duration and depth is 0, so the budget is 998. Today D gets height 0, B gets 1, C takes D's height from known and gets 1, and A gets 2. Since 2 <= 998, the answer is 1. The new search stores the same heights: D is entered once below B, and when C reaches it, its 0 comes from the height map. A ends with 2, the path becomes empty and the answer is 1.

As a second example, take a chain in which each action runs the next. With 999 actions the last one is reached today with a budget of 0 and gets height 0, so the first gets 998 and the answer is 1. In the new search the last one is entered with 998 steps on the path, 998 > 998 is false, and the answer is again 1. With 1000 actions the last one is reached today with a budget of -1, which gives DR_ABOVE_BUDGET and the answer 0. In the new search it would be entered with 999 steps on the path, 999 > 998 is true, and the answer is 0.

Shared actions reached at different depths are the subtle case. An action may get its height along a short path and then be met again at the end of a much longer one, where the same height no longer fits. The present code catches this after taking the height from known, and DRCountRun catches it in the same way, because it compares the height with the current length of the path. The stored height itself does not depend on where the action was first met.

Background actions and cycles keep their meaning. DRActionHeight tests the background type before it looks at onPath, so a background action that runs itself does not count as a cycle, and DRStepSearch keeps that order. The action asked about is entered directly, as it now goes directly to DRSearchPartsHeight. An action that runs itself finds its own DR_ON_PATH mark and the answer is 0, which matches the DR_NEVER that onPath gives now.

One difference in order remains. Today DRPartsHeight descends into a run action as soon as it meets the call, whereas DRListRuns goes through all parameters and calls of an action before the search descends. The answer is the same, since any single failure gives 0 in whatever order it is found. In some failing cases, though, DRGetParameterAC and DRGetActionL are asked about more entries than before. They are probably plain lookups that at most remember their result in the call, but I still have to check that they report nothing when a label is unknown.

The callers start with depth 0 and use the result as a yes or no, for example when the reference checks look at a repeat action, so they need no change. Tests should pin down the chains of 999 and 1000 actions, a shared action whose second path is too long, an action that runs itself directly and through another one, and a background action that runs itself. A shared structure with many layers is also worth having, because it shows that each action is still searched once and not once per path.

@@ -1,7 +1,8 @@
 #include "DRActionCallHelpers.h"
 
+#include <cstddef>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "DRDataHandler.h"
 #include "DRErrorHandler.h"
@@ -15,104 +16,122 @@
 // the actions it runs. The search below finds the height of each action once instead of
 // following every path, so actions that run the same actions many times are searched in time
 // that grows with their number, not with their number of paths.
-const int DR_NEVER_ZERO = DR_MAX_CALL_DEPTH;
-
-// A height: exact, or DR_NEVER_ZERO when no height fits the budget of the search (exact when
-// the action never takes no time at all).
-struct DRHeight {
-    int height;
-    int exact;
+// The search gives up with the answer 0 at the first action that may take time, because every
+// action that runs it may take time too; so heights are kept only of actions that take none.
+const int DR_ON_PATH = -1;  // in place of a height: the action is still on the path
+
+// An action on the path of the search, which leads from the action asked about down to the
+// one being looked at.
+struct DRPathStep {
+    DRAction_t *action;
+    std::vector<DRAction_t *> runs;  // the actions it runs
+    std::size_t next;                // the position in runs to look at next
+    int height;                      // its height as far as runs has been looked at
 };
-
-const DRHeight DR_NEVER = {DR_NEVER_ZERO, 1};
-const DRHeight DR_ABOVE_BUDGET = {DR_NEVER_ZERO, 0};
 
 struct DRZeroDurationSearch {
     const char *experiment;
-    std::unordered_map<const DRAction_t *, DRHeight> known;
-    std::unordered_map<const DRAction_t *, int> knownBudget;  // of heights above the budget
-    std::unordered_set<const DRAction_t *> onPath;
+    int budget;  // the greatest height that the action asked about may have
+    std::unordered_map<const DRAction_t *, int> height;  // or DR_ON_PATH
+    std::vector<DRPathStep> path;
 };
 
-DRHeight DRActionHeight(DRZeroDurationSearch *search, const DRAction_t *action, int budget);
-
-// Adds an action that the action of the given budget runs; answers 0 with the height of the
-// action when that is settled.
-int DRAddRunHeight(DRZeroDurationSearch *search, const char *label, int budget, DRHeight *height)
-{
-    const DRHeight run = DRActionHeight(search, DRGetActionL(search->experiment, label), budget - 1);
-    if (run.height == DR_NEVER_ZERO || run.height > budget - 1) {
-        *height = run.height == DR_NEVER_ZERO && run.exact ? DR_NEVER : DR_ABOVE_BUDGET;
-        return 0;
-    }
-    if (run.height + 1 > height->height) {
-        height->height = run.height + 1;
-    }
+// Adds the action of a call to runs; answers 0 when the action is not found.
+int DRListRun(const DRZeroDurationSearch *search, const char *label, std::vector<DRAction_t *> *runs)
+{
+    DRAction_t *run = DRGetActionL(search->experiment, label);
+    if (run == nullptr) {
+        return 0;
+    }
+    runs->push_back(run);
     return 1;
 }
 
-// The height of an action from its duration, its parameters and what it runs.
-DRHeight DRPartsHeight(DRZeroDurationSearch *search, DRAction_t *action, int budget)
+// Lists the actions that an action runs; answers 0 when the action may take time by its
+// duration, its parameters or its calls, or when an action that it runs is not found.
+int DRListRuns(const DRZeroDurationSearch *search, DRAction_t *action, std::vector<DRAction_t *> *runs)
 {
     if (action->duration != 0.0 || action->minimumDuration != 0.0) {
-        return DR_NEVER;
-    }
-    DRHeight height = {0, 1};
+        return 0;
+    }
     for (int i = 0; i < action->nrOfParameters; i++) {
         const DRParameter_s *parameter = DRGetParameterAC(search->experiment, action->parameter[i], action);
         if (parameter == nullptr || parameter->resource == DR_RESOURCE_DURATION) {
-            return DR_NEVER;
+            return 0;
         }
         for (int v = 0; v < parameter->nrOfValues; v++) {
             const DRParamValueDef_t *definition = parameter->value[v];
-            if (definition->hasRun && !DRAddRunHeight(search, definition->run->action, budget, &height)) {
-                return height;
+            if (definition->hasRun && !DRListRun(search, definition->run->action, runs)) {
+                return 0;
             }
         }
     }
     for (int i = 0; i < action->nrOfRunActions; i++) {
         const DRActionCall_t *run = action->runAction[i];
-        if (run->hasDeltaTime) {
-            return DR_NEVER;
-        }
-        if (!DRAddRunHeight(search, run->action, budget, &height)) {
-            return height;
-        }
-    }
-    return height;
-}
-
-DRHeight DRSearchPartsHeight(DRZeroDurationSearch *search, DRAction_t *action, int budget)
-{
-    search->onPath.insert(action);
-    const DRHeight height = DRPartsHeight(search, action, budget);
-    search->onPath.erase(action);
-    return height;
-}
-
-DRHeight DRActionHeight(DRZeroDurationSearch *search, const DRAction_t *action, int budget)
-{
-    if (action == nullptr) {
-        return DR_NEVER;
-    }
-    if (action->type == DR_ACTION_TYPE_BACKGROUND) {
-        return {0, 1};
+        if (run->hasDeltaTime || !DRListRun(search, run->action, runs)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Puts an action at the end of the path; answers 0 when it lies past the last level walked or
+// may take time.
+int DREnterAction(DRZeroDurationSearch *search, DRAction_t *action)
+{
+    if (static_cast<int>(search->path.size()) > search->budget) {
+        return 0;
+    }
+    search->height[action] = DR_ON_PATH;
+    search->path.push_back({action, {}, 0, 0});
+    return DRListRuns(search, action, &search->path.back().runs);
+}
+
+// Counts an action of the given height that the last action of the path runs; answers 0 when
+// it reaches past the last level walked.
+int DRCountRun(DRZeroDurationSearch *search, int runHeight)
+{
+    if (runHeight + static_cast<int>(search->path.size()) > search->budget) {
+        return 0;
+    }
+    DRPathStep *step = &search->path.back();
+    if (runHeight + 1 > step->height) {
+        step->height = runHeight + 1;
+    }
+    return 1;
+}
+
+// Looks at the next action that the last action of the path runs, or takes the last action off
+// the path when there is none; answers 0 when the action asked about may take time.
+int DRStepSearch(DRZeroDurationSearch *search)
+{
+    DRPathStep *step = &search->path.back();
+    if (step->next == step->runs.size()) {
+        const int height = step->height;
+        search->height[step->action] = height;
+        search->path.pop_back();
+        return search->path.empty() || DRCountRun(search, height);
+    }
+    DRAction_t *run = step->runs[step->next++];
+    if (run->type == DR_ACTION_TYPE_BACKGROUND) {
+        return DRCountRun(search, 0);
+    }
+    const auto known = search->height.find(run);
+    if (known == search->height.end()) {
+        return DREnterAction(search, run);
     }
     // An action met again on the path runs itself: its test could only end at the last level.
-    if (search->onPath.count(action) != 0) {
-        return DR_NEVER;
-    }
-    const auto known = search->known.find(action);
-    if (known != search->known.end() && (known->second.exact || budget <= search->knownBudget[action])) {
-        return known->second;
-    }
-    if (budget < 0) {
-        return DR_ABOVE_BUDGET;
-    }
-    const DRHeight height = DRSearchPartsHeight(search, const_cast<DRAction_t *>(action), budget);
-    search->known[action] = height;
-    search->knownBudget[action] = budget;
-    return height;
+    return known->second != DR_ON_PATH && DRCountRun(search, known->second);
+}
+
+// 1 when the action and everything it runs take no time within the budget of the search.
+int DRSearchZeroDuration(DRZeroDurationSearch *search, DRAction_t *action)
+{
+    int isZero = DREnterAction(search, action);
+    while (isZero && !search->path.empty()) {
+        isZero = DRStepSearch(search);
+    }
+    return isZero;
 }
 
 }  // namespace
@@ -193,9 +212,8 @@
     if (action->type == DR_ACTION_TYPE_BACKGROUND && depth >= 1) {
         return 1;
     }
-    DRZeroDurationSearch search = {experiment, {}, {}, {}};
-    const int budget = DR_MAX_CALL_DEPTH - 1 - depth;
-    return DRSearchPartsHeight(&search, action, budget).height <= budget;
+    DRZeroDurationSearch search = {experiment, DR_MAX_CALL_DEPTH - 1 - depth, {}, {}};
+    return DRSearchZeroDuration(&search, action);
 }
 
 void DRReportActionContext(const char *action, const char *experiment)
